Simplify the chip capability tests. Each row of the value table describes the board's answers in two fields, where a telnet row carries an unused empty string and the UDP fields stand in the reverse of the order in which they are sent. A nested conditional then sorts the answers out again. A row should list the board's answers in sending order. The tests also set up and check the result buffer in different ways, so some refusals are checked against a zero-filled buffer or not at all. A query that is refused while holding a buffer should be shown to leave existing text alone. Every present case must stay.

The table in ValuesByModeAndForm carries two strings per row for what the board says: answer and firstReply. Their comments show the trouble. For telnet, answer is the output of the query line, while for UDP it is the reply to "flash read", and firstReply has a meaning only for UDP. One field name therefore covers two different steps of two different exchanges.

The rows pay for this directly. Each telnet row has an empty string in the firstReply column that nothing uses, and the "hw telnet empty" row has two empty strings side by side, only one of which is the tested input. In the UDP rows the strings stand in reverse: "version udp" lists the "flash read" reply first and "ok" second, although the board says "ok" first.

The responder in the loop then undoes the encoding. It tests whether the line is "flash read", then whether c.mode is 1, and picks answer in two of the three branches. Someone adding a row has to work through that nested conditional to learn which column belongs to which line. None of it tests the library; it only translates the table.

The fake board already offers what the table needs. ScriptedBoard::answer_in_turn gives each line sent the next answer from a vector and gives none after the last. If a row holds its answers in sending order, the loop can hand them over as they are, with no condition on the mode. I therefore replace the two strings with one vector called answers. I considered keeping both fields and only flattening the conditional, but the unused column and the reversed order would remain.

Take "version udp" as an example. Today its fields are "data: chipVersion:b\n\a" and "ok". The query line is not "flash read" and the mode is 1, so the board answers "ok"; "flash read" then gets the data text. With answers set to "ok" followed by the data text, the first line gets "ok" and the second gets the data text. The query sees the same two replies, and the row still expects MPDLL_OK and "b".

The telnet rows need one answer each. For "hw telnet two lines" the vector has a single element, "a: 1x\r\nb: 2t\r\n", and the expected text stays "1XB:2T". The "hw telnet empty" row needs care: its vector must hold one empty string rather than be empty, because an answer with no text and no answer at all are separate things to the responder. One empty element keeps the input that the row has today.

There is one difference when a query misbehaves. The present responder keeps answering however many lines arrive, whereas answer_in_turn falls silent after its last answer. A query that sends too many lines would then get no output for the extra ones, and over UDP it would probably sit out its receive window before failing. That affects only a failing run. The fake board still records the lines sent, and the loop goes on to work out the expected line right after the value checks, so the order of the exchange stays pinned there.

The second piece of repetition is the result buffer. The table loop fills a 64-byte array with "unset" so that an untouched buffer can be recognised. The other tests declare a 16-byte zero-filled array instead. With a zero fill, a query that wrongly wrote an empty string before returning MPDLL_E_REPLY would still satisfy the check that value[0] is '\0'. With "unset" in the buffer, the same mistake changes the text and the check fails.

I put the filling, the call and the reading of the buffer into one small function, ask, which returns an Outcome with the status and the text. Its buffer has 64 bytes, the larger of the two sizes in use, so no test gets less room than before. Returning the text as a std::string means that EXPECT_EQ compares contents, which is what EXPECT_STREQ does on the character arrays today. I prefer this to a fixture class, because the only thing shared is a single call and the boards differ in mode from test to test.

ask takes a DevContext pointer rather than a reference. That lets the last test pass nullptr for the record through the same function and check that the buffer still says "unset". The call with a null buffer cannot go through ask, since ask always supplies one, so that call stays direct. It has no buffer to inspect anyway.

The stronger expectations rest on the library's stated rule that text outputs are written only on success. The table already demands "unset" for its MPDLL_E_REPLY rows, including the UDP ones. In the test with the upper-case "OK" the status is again MPDLL_E_REPLY, so "unset" is the right expectation there, and the comment about the zero fill has to change with it. For mode 3 and for the null record the text is not checked at all today, and the same rule covers both refusals.

In the test with the empty interface name, the status, the line with two slashes and the upper-cased "C" are all still checked; only the source of the status and text changes. The mode test keeps its order: mode 3 is tried first, then the mode becomes 2 before the null-pointer calls, so a null pointer remains the only cause of those refusals. The library itself needs no change for any of this.

@@ -23,8 +23,9 @@
     const char* name;
     Query query;
     int mode;
-    std::string answer;      // telnet: the output; UDP: the "flash read" reply
-    std::string firstReply;  // UDP only: the reply to the query line
+    // One per line sent. Telnet: the output. UDP: the reply to the query line, then the reply to
+    // "flash read".
+    std::vector<std::string> answers;
     int32_t status;
     const char* value;  // "unset" when the buffer must not be written
 };
@@ -34,40 +35,48 @@
 const char* kHwLine = "cat /proc/wlan1/mib_rf | grep MIMO_TR_hw_support";
 const char* kVersionLine = "cat /proc/wlan1/mib_rf | grep chipVersion";
 
+// The status of one query and the buffer text after it.
+struct Outcome {
+    int32_t status;
+    std::string value;
+};
+
+// Runs query on dev with a buffer that holds "unset", so that a value of "unset" afterwards shows
+// that the query left the buffer alone.
+Outcome ask(Query query, DevContext* dev) {
+    std::array<char, 64> buffer{};
+    std::strcpy(buffer.data(), "unset");
+    const int32_t status = query(dev, buffer.data());
+    return {status, buffer.data()};
+}
+
 // Telnet answers are read after the colon with blanks and line breaks dropped and the rest
 // upper-cased: "  chipVersion: b-cut 2" gives "B-CUT2", and "a: 1x" and "b: 2t" join as "1XB:2T".
 // UDP values keep their case and end at the BEL. A telnet version answer whose first line holds
 // another key is refused.
 TEST(ChipCapability, ValuesByModeAndForm) {
     const Case cases[] = {
-        {"hw telnet", GetHwSupport, 2, "MIMO_TR_hw_support:2\r\n", "", MPDLL_OK, "2"},
-        {"hw telnet blanks", GetHwSupport, 2, "    MIMO_TR_hw_support: 1   \r\n", "", MPDLL_OK, "1"},
-        {"hw telnet two lines", GetHwSupport, 2, "a: 1x\r\nb: 2t\r\n", "", MPDLL_OK, "1XB:2T"},
-        {"hw telnet no colon", GetHwSupport, 2, "nothing here", "", MPDLL_E_REPLY, "unset"},
-        {"hw telnet empty", GetHwSupport, 2, "", "", MPDLL_E_REPLY, "unset"},
-        {"version telnet", GetChipVersion, 2, "  chipVersion: b-cut 2\r\n", "", MPDLL_OK, "B-CUT2"},
-        {"version telnet other first line", GetChipVersion, 2, "x:1\r\nchipVersion:b\r\n", "", MPDLL_E_REPLY, "unset"},
-        {"version udp", GetChipVersion, 1, "data: chipVersion:b\n\a", "ok", MPDLL_OK, "b"},
-        {"version udp bel right after", GetChipVersion, 1, "data:    chipVersion:Cv2\a", "ok", MPDLL_OK, "Cv2"},
-        {"hw udp bel right after", GetHwSupport, 1, "data:MIMO_TR_hw_support:2\a", "token", MPDLL_OK, "2"},
-        {"hw udp wrong key", GetHwSupport, 1, "data: mimo_tr_hw_support:2\a", "ok", MPDLL_E_REPLY, "unset"},
-        {"hw udp nothing after key", GetHwSupport, 1, "data: MIMO_TR_hw_support:\a", "ok", MPDLL_E_REPLY, "unset"},
+        {"hw telnet", GetHwSupport, 2, {"MIMO_TR_hw_support:2\r\n"}, MPDLL_OK, "2"},
+        {"hw telnet blanks", GetHwSupport, 2, {"    MIMO_TR_hw_support: 1   \r\n"}, MPDLL_OK, "1"},
+        {"hw telnet two lines", GetHwSupport, 2, {"a: 1x\r\nb: 2t\r\n"}, MPDLL_OK, "1XB:2T"},
+        {"hw telnet no colon", GetHwSupport, 2, {"nothing here"}, MPDLL_E_REPLY, "unset"},
+        {"hw telnet empty", GetHwSupport, 2, {""}, MPDLL_E_REPLY, "unset"},
+        {"version telnet", GetChipVersion, 2, {"  chipVersion: b-cut 2\r\n"}, MPDLL_OK, "B-CUT2"},
+        {"version telnet other first line", GetChipVersion, 2, {"x:1\r\nchipVersion:b\r\n"}, MPDLL_E_REPLY, "unset"},
+        {"version udp", GetChipVersion, 1, {"ok", "data: chipVersion:b\n\a"}, MPDLL_OK, "b"},
+        {"version udp bel right after", GetChipVersion, 1, {"ok", "data:    chipVersion:Cv2\a"}, MPDLL_OK, "Cv2"},
+        {"hw udp bel right after", GetHwSupport, 1, {"token", "data:MIMO_TR_hw_support:2\a"}, MPDLL_OK, "2"},
+        {"hw udp wrong key", GetHwSupport, 1, {"ok", "data: mimo_tr_hw_support:2\a"}, MPDLL_E_REPLY, "unset"},
+        {"hw udp nothing after key", GetHwSupport, 1, {"ok", "data: MIMO_TR_hw_support:\a"}, MPDLL_E_REPLY, "unset"},
     };
     // Each row gets a fresh board, so sent() holds only that row's lines.
     for (const Case& c : cases) {
         ScriptedBoard board(c.mode);
         std::strcpy(board.dev().ifName, "wlan1");
-        // In telnet mode every line is given answer. In UDP only "flash read" gets it, and the
-        // query line gets firstReply.
-        board.respond([&](std::string_view line) {
-            return line == "flash read" ? c.answer : c.mode == 1 ? c.firstReply : c.answer;
-        });
-        std::array<char, 64> value{};
-        // Filling the buffer with "unset" first lets the STREQ check show that a failed query left
-        // it alone.
-        std::strcpy(value.data(), "unset");
-        EXPECT_EQ(c.query(&board.dev(), value.data()), c.status) << c.name;
-        EXPECT_STREQ(value.data(), c.value) << c.name;
+        board.answer_in_turn(c.answers);
+        const Outcome got = ask(c.query, &board.dev());
+        EXPECT_EQ(got.status, c.status) << c.name;
+        EXPECT_EQ(got.value, c.value) << c.name;
         // Comparing the function pointers picks the line this row's query must have sent.
         const std::string line = c.query == GetHwSupport ? kHwLine : kVersionLine;
         // UDP is a two-step read, the query line and then "flash read"; telnet sends the query
@@ -79,15 +88,15 @@
 }
 
 // An upper-case "OK" is not taken as an acknowledgement. The query stops after its first line and
-// the buffer keeps its zero fill.
+// the buffer keeps the text it held.
 TEST(ChipCapability, UdpWithoutOkDoesNotAskForTheOutput) {
     for (Query query : {GetHwSupport, GetChipVersion}) {
         ScriptedBoard board(1);
         board.respond([](std::string_view) { return std::string("OK"); });
-        std::array<char, 16> value{};
-        EXPECT_EQ(query(&board.dev(), value.data()), MPDLL_E_REPLY);
+        const Outcome got = ask(query, &board.dev());
+        EXPECT_EQ(got.status, MPDLL_E_REPLY);
         EXPECT_EQ(board.sent().size(), 1u);
-        EXPECT_EQ(value[0], '\0');
+        EXPECT_EQ(got.value, "unset");
     }
 }
 
@@ -96,10 +105,10 @@
 TEST(ChipCapability, EmptyInterfaceNameLeavesTwoSlashes) {
     ScriptedBoard board(2);
     board.respond([](std::string_view) { return std::string("chipVersion:c"); });
-    std::array<char, 16> value{};
-    EXPECT_EQ(GetChipVersion(&board.dev(), value.data()), MPDLL_OK);
+    const Outcome got = ask(GetChipVersion, &board.dev());
+    EXPECT_EQ(got.status, MPDLL_OK);
     EXPECT_EQ(board.sent(), std::vector<std::string>{"cat /proc//mib_rf | grep chipVersion"});
-    EXPECT_STREQ(value.data(), "C");
+    EXPECT_EQ(got.value, "C");
 }
 
 // Mode 3 is refused with MPDLL_E_MODE. The mode is then set to 2 so that the null pointer is the
@@ -107,11 +116,14 @@
 TEST(ChipCapability, ModeOutsideTheThreeAndNullPointersSendNothing) {
     for (Query query : {GetHwSupport, GetChipVersion}) {
         ScriptedBoard board(3);
-        std::array<char, 16> value{};
-        EXPECT_EQ(query(&board.dev(), value.data()), MPDLL_E_MODE);
+        const Outcome badMode = ask(query, &board.dev());
+        EXPECT_EQ(badMode.status, MPDLL_E_MODE);
+        EXPECT_EQ(badMode.value, "unset");
         board.dev().mode = 2;
         EXPECT_EQ(query(&board.dev(), nullptr), MPDLL_E_ARGUMENT);
-        EXPECT_EQ(query(nullptr, value.data()), MPDLL_E_ARGUMENT);
+        const Outcome noRecord = ask(query, nullptr);
+        EXPECT_EQ(noRecord.status, MPDLL_E_ARGUMENT);
+        EXPECT_EQ(noRecord.value, "unset");
         EXPECT_TRUE(board.sent().empty());
     }
 }
